The per-harmonic step of the Fourier decomposition repeats its normalisation by the window length: the amplitude formula divides by it four times, and the phase helper then takes it to divide again. Normalise each sum once so the two cannot drift apart, leaving amplitudes and phases unchanged.

For every harmonic the loop multiplies the raw sine and cosine sums by `y`, and then writes `s / nd` twice and `cs / nd` twice inside the square root. `HarmonicPhase` receives the undivided sums, so it needs `n` as a fourth parameter only to compute `2.0 * s / n / amplitude`. The same normalisation therefore lives in two functions that must agree: if one changed without the other, the ratio passed to `acos` would be wrong, and the clamp to ±1 could hide it. The helper also spells out `std::acos(cosine)` in both arms of its return.

I divide by `nd` where `s` and `cs` are formed, so that the amplitude becomes `2.0 * std::sqrt(s * s + cs * cs)` and `HarmonicPhase` needs only the two normalised sums and the amplitude. I considered folding the amplitude into the helper as well, but the loop stores amplitude and phase in separate tables, and a helper with two results would gain little. I also leave out `std::hypot`: it could round differently from the present square root, and this change should not move any value. The comment above `HarmonicPhase` calls its arguments scaled sums, so it has to say that they are now divided by the number of frames.

Take `y` = 1.25, `nd` = 4, a raw sine sum of 8 and a raw cosine sum of -6. At present `s` is 10 and `cs` is -7.5, the amplitude is 6.25, the cosine is 2 · 10 / 4 / 6.25 = 0.8, and the phase is 2π - acos(0.8), about 5.640. With the new lines `s` is 2.5 and `cs` is -1.875, the amplitude is again 6.25, and 2 · 2.5 / 6.25 is again 0.8, so the phase is the same. Doubling before or after the division makes no difference in binary floating point for values of ordinary size, because it only shifts the exponent.

The branch for a zero `c` or zero amplitude depends only on zeros and signs, and dividing by a positive count preserves both short of underflow, which sums of sample codes should not come near. With a raw sine sum of -8 and a cosine sum of 0, both versions give amplitude 5 and phase π. `WithinTurn` still guards the subtraction from 2π. A test should pin absolute amplitudes and phases for a known sine, including one with a negative cosine sum. Comparing `FurieDecompose` with `FurieDecomposeDirect` is probably not enough, since a scaling mistake in this step would affect both.

@@ -53,15 +53,16 @@
 // Folds the one value rounding can leave at 2π back to 0, so phases stay in [0, 2π).
 double WithinTurn(double phase) { return phase >= kTwoPi ? phase - kTwoPi : phase; }
 
-// Phase of a harmonic from its scaled sine sum s and cosine sum c: that of a sine referred to
-// the frame before the window.
-double HarmonicPhase(double s, double c, double n, double amplitude) {
+// Phase of a harmonic from its scaled sine sum s and cosine sum c, both already divided by the
+// number of frames: that of a sine referred to the frame before the window.
+double HarmonicPhase(double s, double c, double amplitude) {
     if (c == 0.0 || amplitude == 0.0) {
         return s < 0.0 ? std::numbers::pi : 0.0;
     }
     // In exact arithmetic the cosine lies within ±1; rounding may carry it just past.
-    const double cosine = std::clamp(2.0 * s / n / amplitude, -1.0, 1.0);
-    return c > 0.0 ? std::acos(cosine) : WithinTurn(kTwoPi - std::acos(cosine));
+    const double cosine = std::clamp(2.0 * s / amplitude, -1.0, 1.0);
+    const double angle = std::acos(cosine);
+    return c > 0.0 ? angle : WithinTurn(kTwoPi - angle);
 }
 
 void BuildAngleTables(size_t n) {
@@ -97,11 +98,11 @@
     std::vector<double> cosines(n / 2 + 1);
     sums(x, sines, cosines);
     for (size_t k = 1; k <= n / 2; ++k) {
-        const double s = sines[k] * y;
-        const double cs = cosines[k] * y;
-        const double amplitude = 2.0 * std::sqrt((s / nd) * (s / nd) + (cs / nd) * (cs / nd));
+        const double s = sines[k] * y / nd;
+        const double cs = cosines[k] * y / nd;
+        const double amplitude = 2.0 * std::sqrt(s * s + cs * cs);
         r.AmpTable[TableIndex(k, c)] = amplitude;
-        r.PhaseTable[TableIndex(k, c)] = HarmonicPhase(s, cs, nd, amplitude);
+        r.PhaseTable[TableIndex(k, c)] = HarmonicPhase(s, cs, amplitude);
     }
 }
 
